The close, camera and eye icons carry only their normal drawing. When a button or action showing one is disabled, Qt has the application style generate a greyed picture from the palette, which need not suit the icon's own colour or the overlay behind it. Give the icons returned by closeIcon, cameraIcon and eyeIcon a disabled look of their own: the same drawing in the same colour, evenly faded, so that an unavailable control reads as such on any background. Enabled controls must look as they do now, and closePixmap must keep returning the plain drawing.

closeIcon, cameraIcon and eyeIcon each end by wrapping one finished pixmap in a QIcon. That registers the pixmap for QIcon::Normal and for no other mode. When a disabled button or action asks for QIcon::Disabled, the icon has no such pixmap, so Qt hands the normal one to the application style, which generates a substitute.

The generated substitute is the root of the problem. The common Qt styles build it as a grey ramp based on the palette, so it ignores the colour that the caller passed in. The callers choose explicit colours such as kCloseIconColour for their overlays and pages, and showAsCloseButton gives the button a transparent background through a style sheet. The palette therefore probably says little about what lies behind the icon. A fade of the caller's own colour follows both that colour and the background, whatever they are.

I want one static helper that takes a finished drawing, makes a faded copy and returns a QIcon holding both. The copy goes onto a fresh iconCanvas of the same size, with the painter opacity set to 0.35, and is added under QIcon::Disabled. Because the drawing and the new canvas come from the same function, they have the same pixel size and device pixel ratio. Drawing at (0, 0) therefore copies pixel for pixel, without rescaling. The three icon functions then differ only in what they draw, and the disabled opacity is set in a single place.

The obvious alternative is to run each drawing a second time with a translucent colour, but overlapping strokes rule it out. In eyeIcon the strike passes through the centre of the filled pupil. With a colour at 0.35 opacity, the pixels covered by both shapes would end up at 1 - 0.65 * 0.65, about 0.58, and a brighter bar would show inside the pupil. The two strokes of the close cross would have the same flaw where they meet. Fading the completed pixmap treats it as one flat picture, so overlaps stay invisible.

As an example, closeIcon with kCloseIconColour, 0xFFE0E6EC, at size 30 holds one opaque-stroke pixmap today, and its disabled picture is whatever grey the style produces. With the helper, a fully covered pixel of the cross keeps red 224, green 230 and blue 236 in disabled mode, apart from rounding, while its alpha falls from 255 to about 89. Over a background with red 16, the red channel comes out near 89 instead of 224, which is clearly dimmed yet still in the icon's hue. For eyeIcon with struck set to true, the centre pixel also gets an alpha of about 89, the same as with struck set to false.

One detail needs care. cameraIcon and eyeIcon still have their QPainter open on the pixmap when they return, and the helper reads that pixmap with a second painter. I end the first painter before calling the helper, so the drawing is complete when it is copied. closeIcon needs no such step, because the painter inside closePixmap is gone by the time that function has returned.

The normal pixmap still goes into the QIcon constructor, so enabled controls get the same picture. Active and selected modes still fall back to the normal pixmap, since Qt tries that one before a disabled one. A checked but disabled button also finds the faded copy, because Qt looks in the opposite state for a pixmap of the requested mode. closePixmap keeps its result: the equalizer's band editor sets it directly with setPixmap, and a bare pixmap has no modes to fill. No signature changes, so callers compile as they are.

A test should request each icon in both modes at its own size. It should check that a solid pixel has a lower alpha but the same colour in disabled mode, within a small tolerance for premultiplied rounding. It should also compare the centre of the disabled eye with and without the strike, which fails if someone later switches to redrawing with a translucent colour. A last check on closePixmap should confirm that its strokes stay at full opacity.

@@ -2,7 +2,9 @@
  * Paints the close, camera and eye icons with QPainter instead of loading image files. Each icon
  * starts on the transparent canvas from iconCanvas, and coordinates and pen widths are fractions
  * of the requested size, so the proportions hold at any size. closePixmap holds the cross-in-ring
- * drawing; closeIcon wraps it, and showAsCloseButton puts that icon on a button.
+ * drawing; closeIcon wraps it, and showAsCloseButton puts that icon on a button. Every icon also
+ * carries a faded copy of its drawing, which Qt shows on disabled controls; closePixmap returns
+ * the plain drawing alone.
  */
 #include "controls/PaintedIcons.h"
 
@@ -23,7 +25,32 @@
     return pixmap;
 }
 
-QIcon closeIcon(QColor colour, int size) { return QIcon(closePixmap(colour, size)); }
+// How much of the drawing's opacity is left on a disabled control.
+static constexpr double kDisabledOpacity = 0.35;
+
+// An icon that shows `drawing` normally and a faded copy of it while its control is disabled.
+// Without that copy Qt lets the application style make a grey one from the palette, which knows
+// neither the icon's colour nor the overlay behind it. `drawing` comes from an iconCanvas of the
+// same size, and no painter may still be open on it.
+static QIcon iconWithDisabled(const QPixmap& drawing, int size)
+{
+    QPixmap faded = iconCanvas(size);
+    QPainter p(&faded);
+    // The finished drawing is faded as a whole. Drawing again in a translucent colour would leave
+    // brighter spots where strokes overlap, as at the middle of the cross.
+    p.setOpacity(kDisabledOpacity);
+    p.drawPixmap(0, 0, drawing);
+    p.end();
+
+    QIcon icon(drawing);
+    icon.addPixmap(faded, QIcon::Disabled);
+    return icon;
+}
+
+QIcon closeIcon(QColor colour, int size)
+{
+    return iconWithDisabled(closePixmap(colour, size), size);
+}
 
 QPixmap closePixmap(QColor colour, int size)
 {
@@ -63,7 +90,8 @@
     p.drawRoundedRect(body, size * 0.08, size * 0.08);
     p.drawRect(QRectF(size * 0.36, size * 0.2, size * 0.28, size * 0.1));
     p.drawEllipse(body.center(), size * 0.15, size * 0.15);
-    return QIcon(pixmap);
+    p.end();
+    return iconWithDisabled(pixmap, size);
 }
 
 QIcon eyeIcon(QColor colour, int size, bool struck)
@@ -85,7 +113,8 @@
     p.drawEllipse(QPointF(size * 0.5, size * 0.5), size * 0.12, size * 0.12);
     if (struck)
         p.drawLine(QPointF(size * 0.15, size * 0.85), QPointF(size * 0.85, size * 0.15));
-    return QIcon(pixmap);
+    p.end();
+    return iconWithDisabled(pixmap, size);
 }
 
 }  // namespace irr::controls
